The mesh fuzzer runs arbitrary height changes on a terrain but never takes one back, so `RestoreHeightsFrom`, which undo relies on, gets no fuzzing at all. A restore that brought back wrong heights, or damaged the surface, would go unnoticed. Some of the fuzzed vertex edits, conforming runs and smoothing runs should be undone from a copy taken beforehand. The fuzzer should abort if the heights do not come back exactly, or if a refused restore changes any. The surface must still be checked after the height change itself, and operation bytes below 128 must keep their present meaning.

Each step of the fuzz loop calls `RunOperation`, which reads one byte, takes it modulo 11 and switches on the result. `CheckSurface` then looks at the mesh. That covers what an operation does to the surface, but not what happens when the user changes their mind. `WZMesh` declares `RestoreHeightsFrom` for that purpose: it takes the heights from an undo copy made before a height change, and it returns false and changes nothing for any other mesh. Nothing in the loop calls it.

`CheckSurface` alone could not judge a restore anyway. It asks whether the surface is whole, and a surface with every height slightly wrong is just as whole as the right one. So the heights have to be recorded before the change and compared after the restore. `Heights` does this by collecting `pos.z` over the vertex list, in list order. Comparing two such vectors also compares their lengths.

Only some operations qualify. The vertex edit, the three kinds of conforming and smoothing are meant to move vertices up and down, and these are numbers 2 to 5 and 7 of the switch. Swapping diagonals changes faces, while trimming and tunnel cuts change the set of vertices, so a copy of heights is no undo for them. `ChangesOnlyHeights` keeps that choice in one place directly above the switch, because its numbers have to follow the case labels.

The next question is where the fuzzer gets the decision to undo. A twelfth operation would turn the modulus into 12 and give almost every saved input a new meaning. An extra byte per step would shift all the arguments behind it. The operation byte already has room, since values up to 255 are reduced to eleven choices. I therefore let bytes from 128 up ask for the undo and leave the remainder as it is. The loop now reads the byte and passes `operation` on, and the undo consumes no input of its own, so the arguments are read the same way with or without it.

Take operation byte 134. Its remainder modulo 11 is 2, the vertex edit. Suppose the edit lifts a vertex from 0.5 to 3.5. Today the surface is checked once and the next step starts with that vertex at 3.5. With the change, `before` holds 0.5 and `after` holds 3.5, and once `RestoreHeightsFrom` has accepted the copy the vertex must be at 0.5 again. If it were at 3.5 or at 0.49, the fuzzer would abort.

Byte 2 has the same remainder but lies below 128, so it runs the vertex edit and leaves the result in place, exactly as now. Byte 132 is above the limit, but its remainder is 0, the diagonal swap, and `ChangesOnlyHeights` turns it down, so it also behaves as before. Byte 139 has remainder 7 and becomes smoothing followed by an undo. Later steps of an input with such a byte start from the old heights instead of the changed ones. That is a real difference for saved inputs with high bytes, but the lower half of the byte range still reaches every operation without an undo.

The existing check on the changed surface must not get lost. If `RunAndUndo` restored straight away, a height change that produced a NaN could be covered up by the restore before anybody looked. So it calls `CheckSurface` between the operation and the restore, and the call already in the loop then covers the restored surface.

The returned value deserves a check as well. If a refusal were simply accepted, a restore that always said false would pass. The header describes the valid source as a copy with as many vertices, so I expect true exactly when the vertex count is the same before and after the operation. An empty mesh is left out of that rule, because the header does not say which answer it gets. Whatever the answer, the heights must match it: `before` after a restore, `after` following a refusal.

I compare heights exactly rather than with a tolerance. Restoring is copying doubles, not recomputing them, so any deviation is an error. All the recorded values are finite, because `CheckSurface` has passed both the surface the operation starts from and the changed one, so no NaN can make equal vectors look different. I leave colours and normals alone: the header says they are brought up to date too, but not in a form I could compare precisely here.

The copy is a local `WZMesh` made with the copy constructor, so it lives just long enough for the restore. This makes the undone steps slower, which hardly matters for meshes this small and at most eight steps. Seeds worth keeping are bytes 134 and 139 with ordinary arguments, plus byte 132 to pin down that a diagonal swap is never undone.

@@ -1,7 +1,8 @@
 // Small meshes built from arbitrary outlines, then arbitrary operations: diagonal swaps, contour
 // lines, vertex edits, conforming to points, contours and track, smoothing, trimming, tunnel cuts and
 // their repair. After each the surface must stay whole: every face owned by one node and listed by its
-// other corners, no position NaN, and faces a cut took out keep corners of the mesh.
+// other corners, no position NaN, and faces a cut took out keep corners of the mesh. Some of the height
+// changes are undone from a copy taken before them, which must bring back the exact heights.
 
 #include "objects/ProgramServices.h"
 #include "objects/WZGroup.h"
@@ -102,6 +103,15 @@
     }
 }
 
+// The vertices' heights, in list order.
+std::vector<double> Heights(const WZMesh& mesh)
+{
+    std::vector<double> heights;
+    for (const WZMeshNode* n : mesh.mSurface.Vertices())
+        heights.push_back(n->pos.z);
+    return heights;
+}
+
 WZMeshNode* PickNode(WZMesh& mesh, FuzzBytes& in)
 {
     const auto& nodes = mesh.mSurface.Vertices();
@@ -109,10 +119,18 @@
     return nodes.empty() ? nullptr : nodes[in.Byte() % nodes.size()];
 }
 
-void RunOperation(WZMesh& mesh, IDocumentModel& doc, FuzzBytes& in, std::vector<FuzzOpening>& openings)
-{
-    // Gives 0 to 10; 7 has no case of its own and goes to default, which smooths.
-    switch (in.Byte() % 11) {
+// The operations that move vertices up and down but keep the vertices and faces: the vertex edit,
+// the three kinds of conforming, and smoothing. The numbers are those of the switch in RunOperation.
+bool ChangesOnlyHeights(int operation)
+{
+    return (operation >= 2 && operation <= 5) || operation == 7;
+}
+
+void RunOperation(WZMesh& mesh, IDocumentModel& doc, int operation, FuzzBytes& in,
+                  std::vector<FuzzOpening>& openings)
+{
+    // Runs from 0 to 10; 7 has no case of its own and goes to default, which smooths.
+    switch (operation) {
     case 0: mesh.SwapDiagonalsPass(); break;
     case 1: {
         const double lowest = in.Coordinate() - 5.0;
@@ -196,6 +214,26 @@
     }
 }
 
+// A height change, then its undo from a copy taken before it. A restore brings back the exact
+// heights; a refused one leaves the changed heights as they are.
+void RunAndUndo(WZMesh& mesh, IDocumentModel& doc, int operation, FuzzBytes& in,
+                std::vector<FuzzOpening>& openings)
+{
+    const WZMesh undo(mesh);
+    const std::vector<double> before = Heights(mesh);
+    RunOperation(mesh, doc, operation, in, openings);
+    // Checked here as well, so that the restore cannot hide what the operation broke.
+    CheckSurface(mesh);
+    const std::vector<double> after = Heights(mesh);
+    const bool restored = mesh.RestoreHeightsFrom(undo);
+    // A copy with as many vertices must be taken and any other refused; for an empty mesh either
+    // answer will do.
+    if (!before.empty() && restored != (after.size() == before.size()))
+        std::abort();
+    if (Heights(mesh) != (restored ? before : after))
+        std::abort();
+}
+
 // A water over the terrain after the operations: its mask keeps its size and holds only 0 and 1.
 void MarkWater(WZMesh& mesh, FuzzBytes& in)
 {
@@ -241,7 +279,14 @@
     // At most eight operations, with a check after each, so that an abort points at the operation
     // that broke the surface.
     for (int step = 0; step < 8 && !in.Empty(); ++step) {
-        RunOperation(mesh, doc, in, openings);
+        // The remainder picks the operation, and a byte from 128 up also asks for its undo. The undo
+        // takes no input of its own, so the arguments are read alike either way.
+        const int choice = in.Byte();
+        const int operation = choice % 11;
+        if (choice >= 128 && ChangesOnlyHeights(operation))
+            RunAndUndo(mesh, doc, operation, in, openings);
+        else
+            RunOperation(mesh, doc, operation, in, openings);
         CheckSurface(mesh);
     }
     if (!in.Empty())
